Project::slugify puts underscores at the ends of a slug while building it, then needs a second pass with index arithmetic to cut them off again. That makes a small rule harder to follow than it should be. Simplify it so the slug is right as soon as it is built, and make the set of kept characters easy to find. Every name must still give the same slug.

Today slugify works in two phases. The loop copies ASCII a-z and 0-9 and writes one "_" at the start of every other run, with inRun suppressing repeats. It writes that "_" without knowing whether a kept character comes before or after it, so the result can start or end with a separator that does not belong there. The begin and end indexes, two while loops and a final mid call exist only to undo this. Because runs are already collapsed, there is at most one "_" at each end, so each while loop runs at most once, which its form does not suggest.

The cause is the moment at which the separator is written. If a run only sets a flag, and the "_" is written just before the next kept character, a trailing run never produces output. A leading run is covered by checking that slug is not empty. The second phase then has nothing left to do, and slug can be returned directly. I prefer this to replacing the while loops with two single checks, which would be shorter but would still write characters in order to delete them. A regular expression replacement would also leave the ends to be trimmed.

For "My App 2!", the present loop builds "my_app_2_" and the trimming cuts it to "my_app_2". With the deferred separator, the space after "my" sets gap, the "a" writes "_" and then itself, and the final "!" sets gap with no character after it, so slug is "my_app_2" straight away. For "-x-", the present loop builds "_x_" and cuts it to "x". In the new loop the first "-" sets gap, but slug is still empty when "x" arrives, so only "x" is written, and the last "-" leaves no trace.

The flag has to be cleared after every kept character, including the first one after a leading run; otherwise "-xy" would become "x_y". A name such as "!!!" has no kept character, so slug stays empty, which is also what the present trimming yields from "_". The reserve call remains sufficient, because each "_" stands for at least one character that was dropped. I leave the toLower and trimmed line alone, since lower-casing is still needed and the trimming does no harm. The character test moves unchanged into a small named function beside orNull, which keeps the loop about separators. The remark about "é" goes with it.

The projects model starts from slugify when it needs a base slug, and the records test compares names with expected slugs, so the results have to stay identical. A test should pin down a run in the middle, as in "a - b" giving "a_b", runs at both ends, a name with no usable character giving an empty slug, and "Café" giving "caf". It should also cover "-xy" giving "xy", because that catches a flag that is not cleared.

@@ -8,6 +8,12 @@
 namespace {
 // An absent text becomes the null value, so the column is written rather than left out.
 RecordValue orNull(const std::optional<QString> &text) { return text ? RecordValue(*text) : RecordValue(); }
+
+// The characters that a slug keeps: only ASCII a-z and 0-9. Letters that toLower leaves outside that
+// range, such as "é", count as separators, so "Café" gives "caf".
+bool isSlugCharacter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
 } // namespace
 
 Project Project::fromMap(const RecordMap &map) {
@@ -74,27 +80,19 @@
     const QString lowered = name.toLower().trimmed();
     QString slug;
     slug.reserve(lowered.size());
-    // inRun is true right after a "_" was added, so a run such as " - " becomes a single "_".
-    bool inRun = false;
+    // gap is true while a run such as " - " is waiting for its single "_". The "_" is added only between
+    // two kept characters, so neither end of the slug gets one: "-x-" gives "x".
+    bool gap = false;
     for (const QChar c : lowered) {
-        // Only ASCII a-z and 0-9 are kept. Letters that toLower leaves outside that range, such as
-        // "é", become part of a "_" run: "Café" gives "caf_" and then "caf".
-        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
-            slug += c;
-            inRun = false;
-        } else if (!inRun) {
+        if (!isSlugCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !slug.isEmpty()) {
             slug += QLatin1Char('_');
-            inRun = true;
         }
+        slug += c;
+        gap = false;
     }
-    // Cuts the "_" left at either end: "-x-" becomes "_x_" in the loop and "x" here.
-    qsizetype begin = 0;
-    qsizetype end = slug.size();
-    while (begin < end && slug[begin] == QLatin1Char('_')) {
-        ++begin;
-    }
-    while (end > begin && slug[end - 1] == QLatin1Char('_')) {
-        --end;
-    }
-    return slug.mid(begin, end - begin);
+    return slug;
 }
